The system menu tests leave several promises unchecked. The case named for restoring the window and its menu never looks at the menu. No case covers a separator, a grayed or checked item, or an item taken out of the list. After the window is recreated, nothing checks that About still runs its handler or that hidden and disabled standard commands stay that way. Please cover these. Please also make the submenu case notice duplicated entries, and make a missing command unable to pass for a grayed one. Existing expectations must stay at least as strict.

I start with RemovingTheComponentRestoresTheWindowAndItsMenu, because its name promises more than its body delivers. It deletes SysMenu, sends the About command, compares the recorded order and then compares the window procedure. Nothing in it reads the system menu. If the component left its entry behind on destruction, the test would still pass, although the user would see a dead "About..." line at the top of the menu.

The same test calls About->Command() after delete SysMenu. The menu declarations say that a parent item frees the sub-items it still holds, so About probably goes together with the component. The number sent would then no longer reliably be the one the menu carried. The expected "recorder window " would appear for almost any number, so the test would not reveal this. I read the command into a local while the item is certainly alive and use that local for both the menu check and the send.

With that number in hand, the menu half of the name becomes testable. After the deletion the command must be absent, and position 0 must hold SC_RESTORE. Suppose the entry stayed behind: the present lines still record "recorder window " and pass, while the new lines find the command and fail. I cannot confirm the destructor's reset from these lines, but the test's own name states it as the contract, so I rely on it.

The second weakness is in how a grayed entry is recognised. The SC_CLOSE check masks the result of GetMenuState with MF_GRAYED and expects something other than 0. For a command that is not in the menu, the platform returns -1, which as a UINT is 0xFFFFFFFF. Masked with MF_GRAYED, which is 1, that gives 1, so the expression accepts a missing entry as a grayed one.

Today the line above it, which expects SC_CLOSE to be present, catches that case. I do not want every new state check to depend on remembering such a companion line, so I add HasState, which treats -1 as false before it looks at the bits. For a missing SC_CLOSE the old expression gives 1 and passes, whereas HasState gives false and fails. For an entry that is present and grayed, both succeed.

HasCommand has a similar limit in the other direction: it stops at the first match and so cannot tell one occurrence from two. The first-entry test works around this with a counting loop of its own. I move the counting into CommandCount, let HasCommand ask whether the count is above zero, and let that test expect exactly 1. The result for existing callers of HasCommand is unchanged. std::count needs the algorithm header, so I include it.

Several tests repeat the same three steps: clear Order, send WM_SYSCOMMAND and compare Order. Forgetting the clear would mix the records of two commands. Choose does the first two in one call and returns the text for that one command. The choosing test keeps its expected strings "recorder about window ", "about window " and "window ", together with their messages, so its checks are as strict as before.

New items follow a pattern too. NewItem creates an item owned by the form, and its handler appends the caption to Order. AddItem also puts it at the end of the component's list. I keep them separate because the submenu's child belongs under its parent and not at the top level. I could have built each item inline as the present tests do, but the new cases would then be mostly construction, and the expectation would be hard to find.

For separators I put a dash between About and "Last" and check all four leading positions: "About...", a separator, "Last" and SC_RESTORE. The state at position 1 is read by position, where an absent entry would again answer with every bit set. The checks on positions 2 and 3 rule that out. Placing the dash between two items also keeps the test clear of any question about a trailing separator.

For item states I disable About and check a second item. Each must show its own state and not the other's, because a flag that leaks from one entry to the next would otherwise go unnoticed. Then I reverse both settings and rebuild, so a stale state is caught as well. I accept either MF_GRAYED or MF_DISABLED for a disabled item, since both mean that it cannot be chosen. I deliberately do not send the command of the disabled item: About's handler receives the form as its sender, so the dispatch may not go through the item's usual Click, and I would be guessing at the result.

Taking an item out is the counterpart of adding one. After Remove(About) and a rebuild, the command must be gone, "Last" must hold position 0 and SC_RESTORE position 1. About is still owned by the form at that point, so its command number can be read safely. Sending it must give only "window ", because no listed item claims it, while "Last" must give "Last window ".

The comment in the submenu test says that rebuilds must neither consume nor duplicate the submenu, yet duplication is not checked. After three rebuilds I expect the submenu to hold exactly one entry, and SC_RESTORE to stand at position 2, right behind "More". A second "More" would push SC_RESTORE further down and fail. The click counter gives way to the recorded "Child window ", which proves a single click and also shows that the command still goes on to the window.

After the handle is recreated, the present checks look at the first entry and the maximize box only. A menu that looks right is of little use if the hook stayed with the old handle, so I also choose About and look for "about " in the record. I search the text there and do not compare it whole, because RecordingFormProc was installed on the earlier handle and "window " can no longer be expected.

The last new case sets close to disabled and maximize to hidden, rebuilds, and checks both. It then recreates the window and checks them again, together with the missing WS_MAXIMIZEBOX. This matters because a fresh handle starts from the platform's own menu, so the settings survive only if they are applied again. The case uses the same PumpFor(50) wait as the existing recreation test, since the hooks are re-attached through a message.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +40,24 @@
     return ids;
 }
 
+// How often a command stands in the menu, so that a duplicated entry shows up as 2.
+int CommandCount(HMENU menu, UINT id)
+{
+    const std::vector<UINT> ids = Commands(menu);
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+}
+
 bool HasCommand(HMENU menu, UINT id)
 {
-    for (UINT c : Commands(menu))
-        if (c == id)
-            return true;
-    return false;
+    return CommandCount(menu, id) > 0;
+}
+
+// True when the command is in the menu with any of these state bits. GetMenuState answers -1 for a
+// missing command, which has every bit set and must not pass for a grayed or checked entry.
+bool HasState(HMENU menu, UINT id, UINT bits)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    return state != static_cast<UINT>(-1) && (state & bits) != 0;
 }
 
 // Points at the running test's Order and is null outside a test, so late messages record nothing.
@@ -122,6 +135,31 @@
     HMENU Menu() { return GetSystemMenu(Form->Handle(), FALSE); }
     LONG_PTR Style() { return GetWindowLongPtrA(Form->Handle(), GWL_STYLE); }
 
+    // An item owned by the form whose handler records its caption in Order.
+    TMenuItem* NewItem(const std::string& caption)
+    {
+        auto* item = new TMenuItem(Form.get());
+        item->SetCaption(caption);
+        item->OnClick = [this, caption](TObject*) { Order += caption + " "; };
+        return item;
+    }
+
+    // Puts a new item behind the ones the component already lists; the test rebuilds the menu itself.
+    TMenuItem* AddItem(const std::string& caption)
+    {
+        TMenuItem* item = NewItem(caption);
+        SysMenu->Items().Add(item);
+        return item;
+    }
+
+    // Sends the command as the open system menu would and returns what was recorded for it alone.
+    std::string Choose(UINT command)
+    {
+        Order.clear();
+        SendMessageA(Form->Handle(), WM_SYSCOMMAND, command, 0);
+        return Order;
+    }
+
     std::string Order;
     std::unique_ptr<TForm> Form;
     TslFormSystemMenu* SysMenu = nullptr;
@@ -149,10 +187,7 @@
     EXPECT_EQ(GetMenuItemID(menu, 0), About->Command());
     // The item sits directly above SC_RESTORE.
     EXPECT_EQ(GetMenuItemID(menu, 1), static_cast<UINT>(SC_RESTORE)) << "no separator in between";
-    int abouts = 0;
-    for (UINT c : Commands(menu))
-        abouts += c == About->Command();
-    EXPECT_EQ(abouts, 1);
+    EXPECT_EQ(CommandCount(menu, About->Command()), 1);
 }
 
 TEST_F(FormSystemMenuTest, AllStandardCommandsActiveGiveAnEnabledMaximizeBox)
@@ -168,26 +203,23 @@
 {
     // Attached after SysMenu, so it sees WM_SYSCOMMAND first.
     auto* recorder = new TRecorderHook(Form.get(), Form.get());
-    Order.clear();
-    SendMessageA(Form->Handle(), WM_SYSCOMMAND, About->Command(), 0);
-    EXPECT_EQ(Order, "recorder about window ") << "the later hook first, then ours, then the window";
+    EXPECT_EQ(Choose(About->Command()), "recorder about window ")
+        << "the later hook first, then ours, then the window";
     delete recorder;
-    Order.clear();
-    SendMessageA(Form->Handle(), WM_SYSCOMMAND, About->Command(), 0);
-    EXPECT_EQ(Order, "about window ") << "the chain closes behind a removed hook";
-    Order.clear();
+    EXPECT_EQ(Choose(About->Command()), "about window ") << "the chain closes behind a removed hook";
     // An offset command belongs to no item and must reach the window unhandled.
-    SendMessageA(Form->Handle(), WM_SYSCOMMAND, About->Command() + 1000, 0);
-    EXPECT_EQ(Order, "window ") << "other commands pass untouched";
+    EXPECT_EQ(Choose(About->Command() + 1000), "window ") << "other commands pass untouched";
 }
 
 TEST_F(FormSystemMenuTest, RemovingTheComponentRestoresTheWindowAndItsMenu)
 {
     auto* recorder = new TRecorderHook(Form.get(), Form.get());
+    // A menu frees the items it still lists, so the number is read while About is certainly there.
+    const UINT about = About->Command();
     delete SysMenu;
-    Order.clear();
-    SendMessageA(Form->Handle(), WM_SYSCOMMAND, About->Command(), 0);
-    EXPECT_EQ(Order, "recorder window ") << "the remaining hook still passes to the window";
+    EXPECT_FALSE(HasCommand(Menu(), about)) << "no entry stays behind";
+    EXPECT_EQ(GetMenuItemID(Menu(), 0), static_cast<UINT>(SC_RESTORE));
+    EXPECT_EQ(Choose(about), "recorder window ") << "the remaining hook still passes to the window";
     delete recorder;
     EXPECT_EQ(GetWindowLongPtrA(Form->Handle(), GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(RecordingFormProc))
         << "the window's own procedure is back";
@@ -219,7 +251,7 @@
     EXPECT_FALSE(HasCommand(Menu(), SC_CLOSE));
     SysMenu->SysItems().SetClose(isDisabled);
     EXPECT_TRUE(HasCommand(Menu(), SC_CLOSE));
-    EXPECT_NE(GetMenuState(Menu(), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(HasState(Menu(), SC_CLOSE, MF_GRAYED));
     SysMenu->SysItems().SetMaximize(isHidden);
     EXPECT_EQ(Style() & WS_MAXIMIZEBOX, 0) << "a hidden maximize command takes the button away";
     EXPECT_FALSE(HasCommand(Menu(), SC_MAXIMIZE));
@@ -240,15 +272,11 @@
 
 TEST_F(FormSystemMenuTest, InvisibleItemsLeaveNoGap)
 {
-    auto* hidden = new TMenuItem(Form.get());
-    hidden->SetCaption("Hidden");
+    TMenuItem* hidden = AddItem("Hidden");
     // The invisible item is skipped without leaving an empty slot, so "Last" takes position 1 and
     // SC_RESTORE position 2.
     hidden->SetVisible(false);
-    auto* last = new TMenuItem(Form.get());
-    last->SetCaption("Last");
-    SysMenu->Items().Add(hidden);
-    SysMenu->Items().Add(last);
+    AddItem("Last");
     SysMenu->UpdateSystemMenu();
     EXPECT_EQ(Entry(Menu(), 0), "About...");
     EXPECT_EQ(Entry(Menu(), 1), "Last");
@@ -256,16 +284,57 @@
     EXPECT_FALSE(HasCommand(Menu(), hidden->Command()));
 }
 
+TEST_F(FormSystemMenuTest, DashBecomesASeparatorBetweenItems)
+{
+    AddItem("-");
+    AddItem("Last");
+    SysMenu->UpdateSystemMenu();
+    EXPECT_EQ(Entry(Menu(), 0), "About...");
+    EXPECT_NE(GetMenuState(Menu(), 1, MF_BYPOSITION) & MF_SEPARATOR, 0u);
+    EXPECT_EQ(Entry(Menu(), 2), "Last");
+    EXPECT_EQ(GetMenuItemID(Menu(), 3), static_cast<UINT>(SC_RESTORE));
+}
+
+TEST_F(FormSystemMenuTest, ItemStatesShowInTheMenu)
+{
+    // Either bit keeps the entry from being chosen.
+    const UINT off = MF_GRAYED | MF_DISABLED;
+    TMenuItem* option = AddItem("Option");
+    About->SetEnabled(false);
+    option->SetChecked(true);
+    SysMenu->UpdateSystemMenu();
+    EXPECT_TRUE(HasState(Menu(), About->Command(), off));
+    EXPECT_FALSE(HasState(Menu(), About->Command(), MF_CHECKED)) << "the check mark is the other item's";
+    EXPECT_TRUE(HasState(Menu(), option->Command(), MF_CHECKED));
+    EXPECT_FALSE(HasState(Menu(), option->Command(), off)) << "only About is disabled";
+    // Both states go away again with the next rebuild.
+    About->SetEnabled(true);
+    option->SetChecked(false);
+    SysMenu->UpdateSystemMenu();
+    EXPECT_EQ(CommandCount(Menu(), About->Command()), 1);
+    EXPECT_FALSE(HasState(Menu(), About->Command(), off));
+    EXPECT_EQ(CommandCount(Menu(), option->Command()), 1);
+    EXPECT_FALSE(HasState(Menu(), option->Command(), MF_CHECKED));
+}
+
+TEST_F(FormSystemMenuTest, RemovedItemLeavesTheMenuAndItsCommandPasses)
+{
+    TMenuItem* last = AddItem("Last");
+    // Taken out of the list, About still belongs to the form and keeps its command number.
+    SysMenu->Items().Remove(About);
+    SysMenu->UpdateSystemMenu();
+    EXPECT_FALSE(HasCommand(Menu(), About->Command()));
+    EXPECT_EQ(Entry(Menu(), 0), "Last");
+    EXPECT_EQ(GetMenuItemID(Menu(), 1), static_cast<UINT>(SC_RESTORE));
+    EXPECT_EQ(Choose(About->Command()), "window ") << "no listed item claims the command";
+    EXPECT_EQ(Choose(last->Command()), "Last window ");
+}
+
 TEST_F(FormSystemMenuTest, SubMenusSurviveRebuilding)
 {
-    auto* parent = new TMenuItem(Form.get());
-    parent->SetCaption("More");
-    auto* child = new TMenuItem(Form.get());
-    child->SetCaption("Child");
-    int childClicks = 0;
-    child->OnClick = [&](TObject*) { ++childClicks; };
+    TMenuItem* parent = AddItem("More");
+    TMenuItem* child = NewItem("Child");
     parent->Add(child);
-    SysMenu->Items().Add(parent);
     // Repeated rebuilds must not consume or duplicate the submenu.
     for (int i = 0; i < 3; ++i)
         SysMenu->UpdateSystemMenu();
@@ -273,10 +342,11 @@
     HMENU sub = GetSubMenu(Menu(), 1);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(Entry(sub, 0), "Child");
+    EXPECT_EQ(GetMenuItemCount(sub), 1) << "the child is not repeated";
+    EXPECT_EQ(GetMenuItemID(Menu(), 2), static_cast<UINT>(SC_RESTORE)) << "nor is its parent";
     EXPECT_TRUE(IsMenu(parent->Handle())) << "the item's own menu is not given away";
     // A command from a nested item still reaches its handler through WM_SYSCOMMAND.
-    SendMessageA(Form->Handle(), WM_SYSCOMMAND, child->Command(), 0);
-    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(Choose(child->Command()), "Child window ");
 }
 
 TEST_F(FormSystemMenuTest, RecreatedWindowGetsItsMenuAgain)
@@ -288,6 +358,25 @@
     PumpFor(50);
     EXPECT_EQ(Entry(Menu(), 0), "About...");
     EXPECT_NE(Style() & WS_MAXIMIZEBOX, 0);
+    EXPECT_EQ(CommandCount(Menu(), About->Command()), 1);
+    // RecordingFormProc was installed on the old handle, so only the item's own record is expected.
+    EXPECT_NE(Choose(About->Command()).find("about "), std::string::npos) << "the hook moved along";
+}
+
+TEST_F(FormSystemMenuTest, SysItemsSurviveRebuildingAndRecreation)
+{
+    SysMenu->SysItems().SetClose(isDisabled);
+    SysMenu->SysItems().SetMaximize(isHidden);
+    SysMenu->UpdateSystemMenu();
+    EXPECT_TRUE(HasState(Menu(), SC_CLOSE, MF_GRAYED));
+    EXPECT_FALSE(HasCommand(Menu(), SC_MAXIMIZE));
+    // The new handle starts with the platform menu, so the settings must be applied to it again.
+    Form->RecreateWnd();
+    Form->HandleNeeded();
+    PumpFor(50);
+    EXPECT_TRUE(HasState(Menu(), SC_CLOSE, MF_GRAYED));
+    EXPECT_FALSE(HasCommand(Menu(), SC_MAXIMIZE));
+    EXPECT_EQ(Style() & WS_MAXIMIZEBOX, 0);
 }
 
 } // namespace
